Simplify the bookkeeping behind the per-step touch list in `Input`. Today `rebuildStepList` keeps a second list of finger ids next to the touches it collects, although both always name the same fingers. The tests for whether the list is stale and whether a step is open are also repeated at the call sites, so a new caller can easily forget one. We want each of these rules stated in one place. What a physics step sees must stay as it is: the same touches, order and phases, with edges spent at the same moments.

`rebuildStepList` walks the waiting edges first and the live touches second, and it uses a local vector `seen` so that no finger enters the step list twice. Each time an id goes into `seen`, a touch with that same id goes into `stepTouches_` a line or a few lines later. The two containers therefore always describe the same set of fingers, and `seen` carries nothing that the list itself does not already hold. Both loops also have to remember the same sequence of check, record and append.

The guards have a similar problem. `touchesForStep` tests `stepListDirty_`, calls `rebuildStepList` and then clears the flag, while `spendStepEdges` tests the same flag on its own. Likewise, `snapshot` and `beginPhysicsStep` both test `stepOpen_` before they call `spendStepEdges`. If someone forgot the second test, a call outside a step would spend edges that no step has received. These conditions belong to the functions they protect, so I move them there.

For the duplicate check I use one local lambda, `append`, which looks for the finger id in `stepTouches_`, adds the touch if the id is absent, and returns whether it did. In the edge loop that result is exactly the value `inStep` needs, so the loop body becomes a single assignment. I could keep `seen` and wrap it in a helper, but that would preserve the redundant container. A set would be worse, because the list holds one entry per finger and a linear search over it is the same work that `std::find` does on `seen` now. A lambda also suits a rule that only this function needs, and it leaves the class declaration alone.

Take a finger with id 1 that begins in one frame and ends in a later one, with no physics step in between. `edges_` then holds a Began edge followed by an Ended edge. In the present lines the Began edge puts 1 into `seen`, gets `inStep` set to true and is listed, and the Ended edge is skipped with `inStep` false. In the new lines `append` returns true for Began and false for Ended, so the flags and the one-entry list are identical. Once `spendStepEdges` erases the marked edge, the next step receives Ended in both versions.

The second loop needs a little more care. The present code skips a finger that is already listed before it copies the touch and turns Began into Stationary. In the new code the copy and the phase change come first, and `append` then discards the copy if the finger is listed. For finger 2 with phase Began and its edge still waiting, the edge loop has already listed Began, so the Stationary copy is dropped. If that edge was spent by an earlier step, the finger is absent from the list and the Stationary copy goes in, as it does today. The trailing comment has to change, because the edge may now be either spent or listed above.

I keep the loop that sets `inStep` to false ahead of the development host return. The assignment from `append` makes it redundant in the normal case, but with `devHost_` on the function returns before that assignment runs. Without the reset, a mark left by an earlier build could survive, and a later spend could erase an edge that it leaves alone today.

Clearing `stepListDirty_` at the top of `rebuildStepList` is safe for both callers. `touchesForStep` wants the flag cleared anyway, and `spendStepEdges` sets it to true again after erasing the marked edges. A step that never reads the list still gets its edges marked and spent, because `spendStepEdges` calls `rebuildStepList` regardless. When no step is open, `spendStepEdges` returns before it touches anything, which matches the skipped call of today.

Tests should pin down behaviour rather than structure. The existing ones already check that the list is stable within a step and that a step that never asks still spends the edge. The useful cases beyond those are a Began and an Ended of one finger spread over two steps, a Began finger that turns Stationary in the second step of its frame, and a snapshot with no open step that leaves a waiting edge in place.

@@ -82,7 +82,7 @@
     const float dt = haveSnapshot_ ? static_cast<float>(std::max(0.0, now - lastSnapshot_)) : 0.0f;
     lastSnapshot_ = now;
     haveSnapshot_ = true;
-    if (stepOpen_) spendStepEdges();  // the last step of the previous frame saw them
+    spendStepEdges();  // the last step of the previous frame, if any, saw them
 
     // Fingers reported as lifted last frame are gone now.
     std::erase_if(fingers_, [](const Finger& f) { return f.touch.isEnding(); });
@@ -251,53 +251,57 @@
     return list.empty() ? nullptr : &list.front();
 }
 
+// Does nothing while the list is up to date, so callers need not check first.
 void Input::rebuildStepList() {
+    if (!stepListDirty_) return;
+    stepListDirty_ = false;
     stepTouches_.clear();
     for (auto& e : edges_) e.inStep = false;
     if (devHost_) return;
 
-    std::vector<int> seen;
-    auto wasSeen = [&](int id) { return std::find(seen.begin(), seen.end(), id) != seen.end(); };
+    // Adds the touch unless its finger is already in the list, and tells whether it was added.
+    auto append = [this](const Touch& touch) {
+        const bool listed = std::any_of(stepTouches_.begin(), stepTouches_.end(),
+                                        [&](const Touch& t) { return t.fingerId == touch.fingerId; });
+        if (!listed) stepTouches_.push_back(touch);
+        return !listed;
+    };
     // The oldest waiting edge of each finger first, in arrival order.
     for (auto& e : edges_) {
         // One edge per finger and step: if a Began and an Ended of the same finger are both
         // waiting, the first step gets Began and the next gets Ended.
-        if (wasSeen(e.touch.fingerId)) continue;
-        seen.push_back(e.touch.fingerId);
-        e.inStep = true;
-        stepTouches_.push_back(e.touch);
+        e.inStep = append(e.touch);
     }
     // Then the fingers that are simply down.
     for (const auto& t : touches_) {
         // An ending touch is reported through its edge only, so once that is spent later steps no
         // longer see the finger.
-        if (wasSeen(t.fingerId) || t.isEnding()) continue;
-        seen.push_back(t.fingerId);
+        if (t.isEnding()) continue;
         Touch live = t;
-        if (live.phase == TouchPhase::Began) live.phase = TouchPhase::Stationary;  // edge already spent
-        stepTouches_.push_back(live);
+        // The Began edge is either spent already or listed above.
+        if (live.phase == TouchPhase::Began) live.phase = TouchPhase::Stationary;
+        append(live);
     }
 }
 
 const std::vector<Touch>& Input::touchesForStep() {
-    if (stepListDirty_) {
-        rebuildStepList();
-        stepListDirty_ = false;
-    }
+    rebuildStepList();
     return stepTouches_;
 }
 
+// Does nothing when no step is open: the waiting edges then still belong to the next step.
 void Input::spendStepEdges() {
+    if (!stepOpen_) return;
     // Marks the step's edges even if nobody asked for the list, so a step spends them whether or
     // not it read them.
-    if (stepListDirty_) rebuildStepList();
+    rebuildStepList();
     std::erase_if(edges_, [](const Edge& e) { return e.inStep; });
     stepListDirty_ = true;
     stepOpen_ = false;
 }
 
 void Input::beginPhysicsStep() {
-    if (stepOpen_) spendStepEdges();
+    spendStepEdges();
     stepOpen_ = true;
 }
 
